Thematic classes with numeric bounds can pick the wrong class for attributes stored as text. The fraction of a value such as "12.5" is read by the process locale, so it is lost where the decimal sign is a comma, and the same map is coloured differently on two machines. Matching is also wasteful: a value is read as a number even if every class compares text, and a text class compares both bounds even when one settles it. Classification should give the same result in every locale and do only the work the tested classes need.

A thematic entry picks a style by testing one value against its elements in order, and the first match wins. Each element compares either numbers or text, depending on `m_useStrings`. The map engine calls `FindElement`, probably once for each object it draws, so both the correctness and the cost of this path matter. I find one real error in it and some work that no class asks for, and both sit in the way a value is turned into the form that is compared.

The error is at the end of `LeadingNumber`. The function scans the text itself and accepts a point as the decimal sign, but then it hands the piece it found to `std::strtod`. That function takes its decimal sign from the `LC_NUMERIC` category of the C locale. The scan and the conversion therefore follow two different rules, and they agree only while the process locale uses a point.

That is not a remote case for a Qt program. On Unix, `QCoreApplication` adopts the locale of the environment at start-up, so a user with German or French settings probably runs with a comma as the decimal sign. On Windows the C runtime starts in the "C" locale, and the fault stays hidden unless something calls `setlocale`. That difference makes it easy to overlook.

Take the text value "12.5" and two numeric classes with `COND_FROM_TO`, the first from 12 to 12.5 and the second from 12.5 to 20. Under a comma locale the scan keeps all four characters, `strtod` stops at the point, and the result is 12. `FindElement` then returns 0. With a conversion that ignores the locale the result is 12.5, the first class rejects it because its upper bound is exclusive, and `FindElement` returns 1.

The bounds most likely do not suffer in the same way. The XML number helpers are declared as locale-free, so a bound loaded from a saved layer should keep its fraction while the attribute value loses it. This makes the fault worse than a consistent misreading, because values and bounds are compared on different terms. Bounds also stay right for attributes of a true number type, so only text columns show the problem.

For the conversion I use `QStringView::toDouble`, which always works in the "C" locale. It also takes UTF-16 directly, so the scan can run over the original text. Today `toLatin1` makes a byte copy of the whole text, and `mid` makes a second one for the number. With a view, neither copy is needed, and `QByteArray` and `<cstdlib>` are no longer used in this file.

`XmlParseDouble` from the XML header would be the obvious alternative, since it is locale-free as well. Its comment describes it as a "%lf" reading, though, which may treat an unfinished exponent such as "3e+" differently and may accept spellings that the present scan rejects. I prefer to keep the scan as the one place that decides where the number ends. The conversion then receives only text that already has the form of a decimal number.

The scan must keep its rules exactly. Blanks are a space, a tab, a carriage return and a line feed. A sign or a point without digits gives 0, ".5" gives 0.5, "12.5e3 m" gives 12500, and "3e" and "3e+" give 3. I move the digit loop, which is written out three times today, into a small `SkipDigits` helper. An exponent then counts exactly when `SkipDigits` moves past its starting index. A text such as "12,5" still gives 12, because the comma ends the scan in both versions.

Very large exponents deserve a look, because the two conversions report overflow differently. `strtod` returns an infinity for "1e999", and `toDouble` returns an infinity too, while signalling the failure only through its optional flag. I do not pass that flag, so such a value still lies above every finite bound. Characters outside Latin-1 used to become a replacement character in the byte copy. They were not digits then, and they are not digits in the view either.

The second part is the wasted work in `FindElement`. It calls `NumericForm` before the loop, whatever the classes compare. With a single text class that is equal to "north" and the value "north", the present code copies the text to bytes, finds no digit, yields 0 and never uses it. The text form is already made on demand, guarded by `haveText`, so the number only has to be treated in the same way.

I therefore add `haveNumber` beside `haveText` and make whichever form the current element compares. In a mixed list each form is still made at most once per call. The order of the elements and the first-match rule do not change. While a text class is tested, `x` may still be 0 without having been computed, and that is harmless because `Matches` reads only the form selected by `m_useStrings`.

`Matches` has a smaller waste of the same kind. In text mode it compares the value with both bounds before it looks at the condition, although `COND_EQUAL` needs only the first bound and a failed lower test settles a range. Writing the text cases with the `QString` operators gives the same shape as the numeric cases below them. Those operators are case-sensitive and order by character code, just like the present `QString::compare` calls, so "100" still lies between "10" and "9".

I also considered keeping the numeric form of each value or sorting the classes for a binary search. Neither suits this code. The value changes with each call, and sorting would lose the meaning of list order when ranges overlap. `NumericForm`, `FindElement` and `Matches` keep their signatures, so the engine and the layer properties dialog need no change. The comments on the number form and at the top of the file should state the new rules.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check that "12.5" falls into the class from 12.5 to 20, and restore the locale afterwards. Further cases should pin down "-", ".5", "3e+" and "12.5e3 m" through `NumericForm`. A list that mixes text and numeric classes, tried in both orders, would confirm that each form is ready when its class is reached. The text conditions deserve a check at both bounds, since their comparisons are written anew.

@@ -1,8 +1,9 @@
 /*
  * Sorts objects into classes by a value and hands the matching class style to the vector layer's
  * re-style fields. ApplyClass takes a value, FindElement tests it against the ordered elements in
- * numeric or text form, and the first match, or else the default element if enabled, supplies the
- * style. The same elements are written to and read from XML beneath the data of the base layer,
+ * numeric or text form, making only the forms that the tested elements compare. The first match,
+ * or else the default element if enabled, supplies the style.
+ * The same elements are written to and read from XML beneath the data of the base layer,
  * and Clone copies them together with the expression. A static initialiser registers the class by
  * name, so entries can be created from that name.
  */
@@ -13,43 +14,49 @@
 #include "layers/Value.h"
 #include "layers/VectorGeoLayer.h"
 
-#include <QByteArray>
-#include <cstdlib>
+#include <QStringView>
 #include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The index after the run of decimal digits that starts at i; i itself when there is no digit.
+qsizetype SkipDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+    return i;
+}
+
 // The leading decimal number of a text (blanks, sign, digits, fraction, exponent); 0 without one.
-double LeadingNumber(const QString& text)
-{
-    const QByteArray s = text.toLatin1();
-    qsizetype i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-    const qsizetype start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+// The text is scanned in place, and the decimal sign is a point whatever the process locale says.
+double LeadingNumber(QStringView s)
+{
+    const qsizetype n = s.size();
+    qsizetype start = 0;
+    while (start < n && (s[start] == u' ' || s[start] == u'\t' || s[start] == u'\r' || s[start] == u'\n')) ++start;
+    qsizetype first = start;
+    if (first < n && (s[first] == u'+' || s[first] == u'-')) ++first;
+    qsizetype end = SkipDigits(s, first);
+    qsizetype digits = end - first;
+    if (end < n && s[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
     }
     // A sign or a point alone is no number. Digits on either side of the point are enough, so ".5"
     // gives 0.5 and "-" gives 0.
     if (!digits) return 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    if (end < n && (s[end] == u'e' || s[end] == u'E')) {
         // The exponent is looked at through j and taken over only if a digit follows. "12.5e3 m"
         // yields 12500, while "3e" or "3e+" stops before the e and yields 3.
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < n && s[j] >= '0' && s[j] <= '9') {
-            while (j < n && s[j] >= '0' && s[j] <= '9') ++j;
-            i = j;
-        }
-    }
-    const QByteArray number = s.mid(start, i - start);
-    return std::strtod(number.constData(), nullptr);
+        qsizetype j = end + 1;
+        if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
+        const qsizetype exponentEnd = SkipDigits(s, j);
+        if (exponentEnd > j) end = exponentEnd;
+    }
+    // Unlike strtod, this conversion always uses the "C" locale. Overflow gives an infinity.
+    return s.sliced(start, end - start).toDouble();
 }
 
 CMapLayer* NewThematic() { return new (std::nothrow) CThematicMapLayer; }
@@ -85,12 +92,11 @@
     if (m_useStrings) {
         // Text bounds are compared by character code, not by numeric value: "100" lies between
         // "10" and "9", because "1" sorts before "9".
-        const int lo = QString::compare(t, m_value1Text, Qt::CaseSensitive);
-        const int hi = QString::compare(t, m_value2Text, Qt::CaseSensitive);
+        // The second bound is looked at only when the first one does not settle the answer.
         switch (m_condition) {
-        case COND_EQUAL: return lo == 0;
-        case COND_FROM_TO: return lo >= 0 && hi < 0;
-        case COND_ABOVE_UP_TO: return lo > 0 && hi <= 0;
+        case COND_EQUAL: return t == m_value1Text;
+        case COND_FROM_TO: return m_value1Text <= t && t < m_value2Text;
+        case COND_ABOVE_UP_TO: return m_value1Text < t && t <= m_value2Text;
         default: return false;
         }
     }
@@ -241,6 +247,7 @@
 
 // Text counts by its leading number, so "12 m" becomes 12 and text without one becomes 0, as does
 // any type not listed. Such values can therefore fall into a numeric class that contains 0.
+// The decimal sign of a text is always the point: "12.5" is 12.5 in every locale, and "12,5" is 12.
 // Integers beyond 2^53 may be rounded by the conversion to double.
 double CThematicMapLayer::NumericForm(const CValue& value)
 {
@@ -257,16 +264,22 @@
 // that order, the value 7 gives index 0.
 int CThematicMapLayer::FindElement(const CValue& value) const
 {
-    const double x = NumericForm(value);
+    double x = 0;
     QString t;
+    bool haveNumber = false;
     bool haveText = false;
     for (size_t i = 0; i < m_elements.size(); ++i) {
         const SElement& e = m_elements[i];
-        // The text form is made at most once per call, and only when a text class is reached;
-        // numeric classes ignore the still empty t.
-        if (e.m_useStrings && !haveText) {
-            t = value.GetAsString(nullptr);
-            haveText = true;
+        // Each form is made at most once per call, and only when a class that compares it is
+        // reached. Matches reads just the form its class uses, so the other may still be unset.
+        if (e.m_useStrings) {
+            if (!haveText) {
+                t = value.GetAsString(nullptr);
+                haveText = true;
+            }
+        } else if (!haveNumber) {
+            x = NumericForm(value);
+            haveNumber = true;
         }
         if (e.Matches(x, t)) return int(i);
     }
